The text box that lists unusable ports stops after ten lines in scan order. When the scan meets ten or more unusable ports without a COM number first, the box cuts off the COM port a user is looking for, together with the reason it cannot be used. Ports with a COM name should take precedence for the ten lines. The displayed lines should stay in scan order, and lists of up to ten lines should read as they do today.

`UnusablePortsText` takes the strings from `UnusablePorts` and appends the first `MaxLines` of them, which is ten, followed by "..." when there are more. `UnusablePorts` follows the order of `ScannedPorts`, so the scan order alone decides what the box shows. An entry may have an empty `name`, because a port without a COM number has none, and its line is then just the problem text. Those lines compete equally with lines such as "COM3 – ...", although users choose a port by its COM name.

Take eleven unusable entries with an empty `name`, followed by COM3 with a problem. Today the text is the heading, the first ten unnamed lines and "...", so COM3 and its reason are missing. With the new rule there is one named line, which leaves nine places for unnamed ones. The text becomes the heading, the first nine unnamed lines, the COM3 line and "...". If COM3 comes first in the scan instead, it is shown today and stays shown, again with nine unnamed lines after it.

I could move all named ports to the front, but that would also reorder short lists and make the box disagree with the order of `UnusablePorts`, which the command line search and the diagnostics program go through line by line. Instead I count the unusable ports of both sorts and give named ones up to ten places and unnamed ones whatever remains. One pass in scan order then uses up these places. A list of at most ten lines needs no special case: the unnamed ports always fit in the places that the named ones leave. With more than ten named ports, the first ten of them fill the box and no unnamed one appears. Raising `MaxLines` would only move the problem, and the limit keeps the box to a reasonable height.

The strings from `UnusablePorts` no longer tell whether a port has a name, and checking whether a line begins with "COM" would be guesswork on composed text. The selection therefore has to look at the `ScannedPort` entries. To keep the wording in one place, I move the composition of a single line into a file-local helper that both functions use. The check for a node already named at the start of the problem and the two `Compose` patterns stay the same, so `UnusablePorts` returns the same strings in the same order. The heading, the line break handling and the final "..." do not change either, and an empty result still means that no port has a problem.

A test should pin down the case of eleven unnamed ports followed by COM3, including the nine unnamed lines before it and the "..." after it. It should also cover a mixed list of exactly ten entries, which must appear completely, in scan order and without "...". A third case with twelve named ports should give the first ten and "...", as it does today. The comment at the top of the file should mention the precedence, since it summarises how these reports behave.

@@ -2,7 +2,8 @@
  * Resolves COM names to device nodes and reports on the last scan. PortPath, NodeOf and DevicePath
  * go through the port map (the object's own when set, PortMap::Default() otherwise) and then the
  * system's native path. DescriptionOf and UnusablePorts read only ScannedPorts, while NodeOf falls
- * back to the map for names the scan missed. PortNumberFromName accepts only the exact forms COM1
+ * back to the map for names the scan missed. UnusablePortsText shows at most ten of the unusable
+ * ports, those with a COM name in preference. PortNumberFromName accepts only the exact forms COM1
  * to COM255, and IsCandidatePort filters serial device names by keyword.
  */
 #include "ComPort.h"
@@ -57,26 +58,45 @@
   return what == path ? path : path + ", " + what;
 }
 
+namespace {
+
+// The line for one port that has a problem: "COM3 – /dev/ttyUSB0: ...".
+std::string UnusableLine(const ScannedPort& p) {
+  // Most reasons begin with the node already.
+  const bool named = p.problem.rfind(p.node, 0) == 0 || p.problem.rfind(p.path, 0) == 0;
+  const std::string problem = named ? p.problem : Compose("%1: %2", {p.node, p.problem});
+  return p.name.empty() ? problem : Compose("%1 – %2", {p.name, problem});
+}
+
+}  // namespace
+
 std::vector<std::string> TComPort::UnusablePorts() const {
   std::vector<std::string> lines;
-  for (const auto& p : ScannedPorts) {
-    if (p.problem.empty()) continue;
-    // Most reasons begin with the node already.
-    const bool named = p.problem.rfind(p.node, 0) == 0 || p.problem.rfind(p.path, 0) == 0;
-    const std::string problem = named ? p.problem : Compose("%1: %2", {p.node, p.problem});
-    lines.push_back(p.name.empty() ? problem : Compose("%1 – %2", {p.name, problem}));
-  }
+  for (const auto& p : ScannedPorts)
+    if (!p.problem.empty()) lines.push_back(UnusableLine(p));
   return lines;
 }
 
 std::string TComPort::UnusablePortsText(const std::string& lineBreak) const {
   constexpr size_t MaxLines = 10;
-  const auto lines = UnusablePorts();
-  if (lines.empty()) return {};
+  size_t named = 0;
+  size_t unnamed = 0;
+  for (const auto& p : ScannedPorts)
+    if (!p.problem.empty()) ++(p.name.empty() ? unnamed : named);
+  if (named + unnamed == 0) return {};
   std::string text = VX_TRANSLATE_NOOP("Host", "Nicht verwendbare Schnittstellen:");
-  // Twelve lines give the heading, ten lines and "...".
-  for (size_t i = 0; i < lines.size() && i < MaxLines; ++i) text += lineBreak + lines[i];
-  if (lines.size() > MaxLines) text += lineBreak + "...";
+  // Users look for a COM name, so ports without one get only the lines the others leave.
+  size_t namedLeft = std::min(named, MaxLines);
+  size_t unnamedLeft = MaxLines - namedLeft;
+  // Twelve lines give the heading, ten lines in scan order and "...".
+  for (const auto& p : ScannedPorts) {
+    if (p.problem.empty()) continue;
+    size_t& left = p.name.empty() ? unnamedLeft : namedLeft;
+    if (left == 0) continue;
+    --left;
+    text += lineBreak + UnusableLine(p);
+  }
+  if (named + unnamed > MaxLines) text += lineBreak + "...";
   return text;
 }
 
